The keyring test support is harder to maintain than its size warrants. `rerunOnPrivateSessionBus` mixes running the child with preparing its home directory and environment, and `PrivateKeyring::start` carries a whole `dbus-send` query inside its wait loop. The step that starts a process and waits for it is written out twice with the same limit, and the name of the bus address variable is spelled out in two functions. Please separate these concerns and keep each repeated piece in one place. Nothing may change for the tests: same environment, arguments, time limits and return values.

`rerunOnPrivateSessionBus` has one real job: run the same executable again on a private bus and report its exit code. Between creating the `QTemporaryDir` and configuring the `QProcess`, however, it also creates a `run` directory, restricts its permissions, copies the system environment, sets six variables and removes a seventh. A reader who wants to follow the process handling has to get through all of that first. None of it depends on the process; it needs only `home`.

`PrivateKeyring::start` has a similar problem in its wait loop. The loop itself is simple: until 15000 milliseconds have passed, check whether the keyring is there, and if so set `m_up` and return true. The check, though, is a full `dbus-send` command line spread over several lines, followed by a condition that combines a 3000 millisecond wait with a search in the output. The question being asked of the bus is hidden by the mechanics of asking it.

There are also two literal repetitions. Both functions start a `QProcess` and then give up if `waitForStarted(10000)` fails, so the limit for a start is stated twice and could drift apart. The variable name `DBUS_SESSION_BUS_ADDRESS` appears in `withoutSessionBus`, which points it nowhere, and again where the child environment drops it. A typing mistake in either copy would compile and would quietly leave a test with a bus it should not have.

I therefore put three helpers and one constant into the anonymous namespace next to `kMarker`. `kBusAddress` holds the variable name. `startProcess` starts a program and returns the result of the 10000 millisecond wait. `preparePrivateEnvironment` sets up the runtime directory and returns the environment for the child. `secretsNameOwned` asks the bus once whether `org.freedesktop.secrets` has an owner. As all of them have internal linkage, no header has to change.

The temporary directory itself must stay in `rerunOnPrivateSessionBus`. Its destructor deletes the keyring's files, and the comment above it already says that it has to outlive the child run. If the helper created the directory and returned only an environment, the paths would point at a deleted directory before the child even started. So the helper takes `home` by const reference, which is enough because it only calls `path()` and `filePath()`, and ownership stays where it is.

I considered a table of variable names and subdirectories with a loop over it, because the `env.insert` calls look alike. It does not pay off. `HOME` takes the directory itself, the marker takes the value `1`, and the runtime directory is called `run` while it also needs permissions of its own. Only three entries would remain truly regular, and plain calls are easier to read and to search for. I do keep the runtime path in a local variable, since both the permissions call and `XDG_RUNTIME_DIR` need it.

I leave the `mkpath` call in its present form, relative to `QDir(home.path())`, instead of handing it the local variable. For a valid temporary directory both forms create the same thing. For an invalid one, `filePath()` gives an empty string, so the two forms would probably behave differently. That is a corner this work has no reason to touch, and keeping the call as it stands avoids the question.

`startProcess` returns a plain bool, because the two callers react differently to a failure: `rerunOnPrivateSessionBus` returns 1 and `PrivateKeyring::start` returns false. The helper should not know about either. I do not use it for the `dbus-send` query, which calls `start` and then only `waitForFinished(3000)`. Sending the query through the helper would add a separate wait of up to 10000 milliseconds and so change the time limits of the loop.

Take a temporary home at `/tmp/abc`. Today the child gets `HOME` as `/tmp/abc`, `XDG_DATA_HOME` as `/tmp/abc/data` and `XDG_RUNTIME_DIR` as `/tmp/abc/run`, and it has no `DBUS_SESSION_BUS_ADDRESS` of its own until `dbus-run-session` supplies one. With `preparePrivateEnvironment(home)` the same values come out, and the marker is still `1`. The environment is also still handed to the process before it starts, which matters because later changes to it would have no effect on the child.

For the query, suppose `dbus-send` finishes in time and prints a reply containing `boolean true`. The present condition holds, and the loop sets `m_up` and returns true; `secretsNameOwned` returns true for that reply, with the same outcome. If the reply contains `boolean false`, or the query is not finished after 3000 milliseconds, the condition fails today and the helper returns false, so the loop carries on in both versions. The short-circuit order is kept, so the output is read only after the process has finished.

One detail does shift slightly. Today the `ask` object lives until the end of the loop body, while in the helper it is destroyed as soon as the answer is known. A query that hits its time limit is thus cleaned up a little earlier, before the loop goes on. It is still destroyed in every round, so no query process outlives its turn, and the result of the round does not depend on it. I see no way for a caller to notice this.

The callers need no attention. The mail and site file tests call `rerunOnPrivateSessionBus` from their `main` and take the keyring state from `start()`, and several others call `withoutSessionBus()`; all three signatures stay. I do not think a new test is worthwhile for helpers that are private to this file. What the existing tests have to confirm is that the keyring still comes up on the private bus where the tools are installed, and that the runs without a bus still find none.

@@ -20,6 +20,45 @@
 namespace {
 
 const char kMarker[] = "VMERP_PRIVATE_SESSION_BUS";
+const char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Starts the program and waits until it runs; false when it does not come up in time.
+bool startProcess(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    return process.waitForStarted(10000);
+}
+
+// The environment for the run on the private bus: it carries the marker, has no bus address from
+// outside and keeps the user's directories under home. Also creates the runtime directory there.
+QProcessEnvironment preparePrivateEnvironment(const QTemporaryDir &home)
+{
+    QDir(home.path()).mkpath(QStringLiteral("run"));
+    const QString runtimeDir = home.filePath(QStringLiteral("run"));
+    // A runtime directory has to be accessible to its owner alone.
+    QFile::setPermissions(runtimeDir,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kMarker), QStringLiteral("1"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.remove(QString::fromLatin1(kBusAddress));
+    return env;
+}
+
+// Asks the session bus once whether a keyring daemon owns the service name.
+bool secretsNameOwned(const QString &dbusSend)
+{
+    QProcess ask;
+    ask.start(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                         QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                         QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                         QStringLiteral("string:org.freedesktop.secrets")});
+    return ask.waitForFinished(3000) && ask.readAllStandardOutput().contains("boolean true");
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
 
 void withoutSessionBus()
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vmerp-no-session-bus");
+    qputenv(kBusAddress, "unix:path=/nonexistent/vmerp-no-session-bus");
 }
 
 std::optional<int> rerunOnPrivateSessionBus(int argc, char **argv)
@@ -47,26 +86,13 @@
     // Must outlive the child run, since its destructor deletes the directory with the keyring's
     // files.
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("run"));
-    // A runtime directory has to be accessible to its owner alone.
-    QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kMarker), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(preparePrivateEnvironment(home));
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList args{QStringLiteral("--"), QCoreApplication::applicationFilePath()};
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    p.start(runner, args);
-    if (!p.waitForStarted(10000))
+    if (!startProcess(p, runner, args))
         return 1;
     p.waitForFinished(-1);
     // A crashed run has no meaningful exit code, so it counts as failure 1.
@@ -83,9 +109,8 @@
     const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     if (daemon.isEmpty() || dbusSend.isEmpty())
         return false;
-    m_daemon.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                            QStringLiteral("--components=secrets")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!startProcess(m_daemon, daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                         QStringLiteral("--components=secrets")}))
         return false;
     m_daemon.write("keyring password");
     m_daemon.waitForBytesWritten(5000);
@@ -96,12 +121,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 15000) {
-        QProcess ask;
-        ask.start(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                             QStringLiteral("string:org.freedesktop.secrets")});
-        if (ask.waitForFinished(3000) && ask.readAllStandardOutput().contains("boolean true")) {
+        if (secretsNameOwned(dbusSend)) {
             m_up = true;
             return true;
         }
